The movie texture benchmark measures a frame with exactly one playing movie, so it cannot show how the main thread's cost grows when a screen plays several at once. Measure one, three and six movies, each with its own texture and sprite, all visible without overlapping. Give the still-texture reference the same counts so that the two compare directly, and show the count in the result names. The single movie keeps its place on the screen. If a movie stops delivering frames, the playing benchmark must report an error instead of timing an unchanged texture as a movie frame.

The benchmark exists to answer what a playing movie costs the main thread, and today it answers for one movie only. `CMovieScreen` holds a single `m_nTexture`, `m_nSprite` and `m_nMovie`, and its constructor registers one texture and one sprite under the name "Movie". One figure cannot separate a cost paid once per frame from a cost paid for every movie. Several points along a movie count can.

The media layer already expects several media: `CDShowControl` addresses every medium by index, and `AddMovieTexture` takes the name of the texture it plays into. The graphics object likewise hands out an index per texture and per sprite. Nothing outside the benchmark therefore has to change. The screen only needs a list of movies in place of three loose indexes.

I considered varying the movie's size instead of the count. That would measure the cost per texel, which is also useful, but it leaves open whether the texture switches and separate uploads of several movies add up. The count keeps `kSide` fixed, so the one-movie case still measures the workload it measures now.

Each movie gets a small `SMovie` record with its position, its three indexes and the corner texel shown last. The texture and the sprite of each movie share a name of their own, "Movie0", "Movie1" and so on, because `AddMovieTexture` selects the texture by name and a shared name would leave the target ambiguous. All the movies read the same clip file, so the decoded content is equal and only the count varies between runs.

The layout has to keep the pictures apart and inside the window. With 800 x 600 pixels and a side of 256, three columns and two rows fit, which gives the maximum of six. I centre the block that is actually used. For one movie the left edge is (800 - 256) / 2 = 272 and the top is (600 - 256) / 2 = 172, exactly the coordinates that `Frame` passes to `DrawSprite` today.

For six movies the block starts at 16, 44. The movie with index 4 falls in column 1 of row 1, so it is drawn at 272, 300. The block ends at 784 horizontally and 556 vertically, inside the screen. A `static_assert` ties the grid to the window and movie sizes, so a later change to one of those constants cannot quietly push sprites off the screen and make the draws cheaper.

The wait is the delicate part. `WaitForNewFrame` currently polls one corner texel until it differs from `m_dwShown`. With several movies, each one has its own streaming thread and they need not write at the same moment, so the measured frame may start only when all of them have something new. Otherwise some sprites would be drawn from unchanged textures, and the cost per movie would come out too low.

The texels to remember must be read after that condition holds for the whole list. Suppose movie A changes first and then writes a second time while movie B is still awaited. If A's texel had been stored at its first change, the next wait would take A's second frame for a new one, although the sprite has already shown it. Reading all the corners together just before the draw avoids that. A write between this reading and the draw can still slip through, but that gap exists with one movie today and stays short.

The present wait also has a silent failure. Its loop gives up after 1000 passes, stores whatever `Corner` returns and tells the caller nothing. If a movie stalls on the texel 0x00100000, `m_dwShown` becomes 0x00100000 again and `Frame` is timed with a texture that did not change. Each such iteration also sleeps for a second or more, so 600 of them take at least ten minutes and yield a number that really describes the still case.

With several movies a stall has more places to happen, so the wait now returns a `bool`. In the same example it returns false after its 1000 passes, and the benchmark calls `SkipWithError` and breaks out of the loop. The break is needed because `SkipWithError` does not leave the loop body by itself. The timer is paused at that point, which does no harm since the run is reported as an error.

`IsReady` needs care as well. The constructor returns early when the window or the graphics object fails, and the list is then empty. `std::all_of` is true for an empty range, so on its own it would call such a screen ready. The explicit check for an empty list keeps the existing "no graphics object or movie" error for that case, and a negative sprite or movie index in any record gives the same error.

The still benchmark takes the same counts, because more sprites cost more draws even when no texture changes. Subtracting a one-sprite reference from a six-movie frame would charge five extra draws to the movies. The names of both benchmarks gain a "movies" argument, so anything that matches the full old names has to follow, while a filter on the function names still matches. The playing benchmark now takes about ten seconds for each count, roughly thirty in all.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both benchmarks should list counts of 1, 3 and 6, and the one-movie figures should be comparable with those from before. A temporary build that skips `Play` for one record should end with the stall error after the first wait and give no timing.

@@ -1,13 +1,16 @@
-// Main-thread cost of one game frame that shows a 256 x 256 movie playing into a texture: the
-// upload of the movie's new frame and the draw of a sprite with it, through the graphics object,
-// presented and drawn to the end. Each measured frame starts after the movie's streaming thread
-// has written a new frame. The reference is the same frame with a texture that does not change;
-// the difference is what the movie costs the main thread. CPU time is the main thread's own.
+// Main-thread cost of one game frame that shows 256 x 256 movies playing into textures, one or
+// several at once: the upload of each movie's new frame and the draw of a sprite with it, through
+// the graphics object, presented and drawn to the end. Each measured frame starts after every
+// movie's streaming thread has written a new frame. The reference is the same frame with as many
+// textures that do not change; the difference is what the movies cost the main thread. CPU time
+// is the main thread's own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestMedia.h"
 #include "graphics/CDGControl.h"
@@ -19,6 +22,9 @@
 
 constexpr int kWidth = 800, kHeight = 600, kSide = 256;
 constexpr int kFrames = 120, kFps = 60;
+// The movies stand side by side in rows, at most as many as the screen has room for.
+constexpr int kColumns = 3, kRows = 2, kMaxMovies = kColumns * kRows;
+static_assert(kColumns * kSide <= kWidth && kRows * kSide <= kHeight, "the movies fit the screen");
 
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_APP + 1) {
@@ -28,11 +34,11 @@
   return DefWindowProcA(hWnd, msg, wParam, lParam);
 }
 
-// A screen with the graphics object on a window, a looping 256 x 256 movie texture and a sprite
-// showing all of it.
+// A screen with the graphics object on a window and up to kMaxMovies looping 256 x 256 movie
+// textures, each with a sprite showing all of it.
 class CMovieScreen {
  public:
-  CMovieScreen() {
+  explicit CMovieScreen(int nMovies) {
     m_dir = testmedia::MakeTempDir();
     // Every frame of its own colour, over a gradient, so that each one changes the texels.
     std::string movie = m_dir + "/movie.avi";
@@ -52,12 +58,22 @@
     CDGControl* graphics = CDGControl::GetInstance();
     if (!m_hWnd || !graphics->Initialize(m_hWnd, FALSE, kWidth, kHeight, 60, 0, FALSE, FALSE, FALSE, nullptr)) return;
     graphics->SetZBufferMode(0);
-    m_nTexture = graphics->AddTextureForMovie("Movie", kSide, kSide);
-    m_nSprite = graphics->AddSprite("Movie", m_nTexture, nullptr);
-    graphics->SetSpriteRect(m_nSprite, 0, 0, kSide - 1, kSide - 1);
     CDShowControl* media = CDShowControl::GetInstance();
     media->SetNotifyWindow(m_hWnd, WM_APP + 1);
-    m_nMovie = media->AddMovieTexture(movie.c_str(), "Movie", 1);
+    // The rows in use are centred on the screen.
+    const int nColumns = std::min(nMovies, kColumns), nRows = (nMovies + kColumns - 1) / kColumns;
+    const int nLeft = (kWidth - nColumns * kSide) / 2, nTop = (kHeight - nRows * kSide) / 2;
+    for (int i = 0; i < nMovies; ++i) {
+      const std::string name = "Movie" + std::to_string(i);
+      SMovie item;
+      item.nX = nLeft + i % kColumns * kSide;
+      item.nY = nTop + i / kColumns * kSide;
+      item.nTexture = graphics->AddTextureForMovie(name.c_str(), kSide, kSide);
+      item.nSprite = graphics->AddSprite(name.c_str(), item.nTexture, nullptr);
+      graphics->SetSpriteRect(item.nSprite, 0, 0, kSide - 1, kSide - 1);
+      item.nMovie = media->AddMovieTexture(movie.c_str(), name.c_str(), 1);
+      m_aMovies.push_back(item);
+    }
   }
   ~CMovieScreen() {
     CDShowControl::GetInstance()->Release();
@@ -66,50 +82,67 @@
     Win32_Test_Reset();
     testmedia::RemoveTree(m_dir);
   }
-  bool IsReady() const { return m_nMovie >= 0 && m_nSprite >= 0; }
-  void Play() { CDShowControl::GetInstance()->Play(m_nMovie); }
+  bool IsReady() const {
+    return !m_aMovies.empty() && std::all_of(m_aMovies.begin(), m_aMovies.end(), [](const SMovie& movie) {
+      return movie.nMovie >= 0 && movie.nSprite >= 0;
+    });
+  }
+  void Play() {
+    for (const SMovie& movie : m_aMovies) CDShowControl::GetInstance()->Play(movie.nMovie);
+  }
 
-  // Dispatches the window's messages (the movie's loop) until the movie has written a frame
-  // other than the one shown last.
-  void WaitForNewFrame() {
-    for (int i = 0; i < 1000 && Corner() == m_dwShown; ++i) {
+  // Dispatches the window's messages (the movies' loops) until every movie has written a frame
+  // other than the one it showed last; false when that does not happen in 1000 waits.
+  bool WaitForNewFrames() {
+    const auto isNew = [this](const SMovie& movie) { return Corner(movie.nTexture) != movie.dwShown; };
+    for (int i = 0; !std::all_of(m_aMovies.begin(), m_aMovies.end(), isNew); ++i) {
+      if (i == 1000) return false;
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
       Sleep(1);
     }
-    m_dwShown = Corner();
+    // Read only now: a movie may have written again while another one was waited for.
+    for (SMovie& movie : m_aMovies) movie.dwShown = Corner(movie.nTexture);
+    return true;
   }
-  // The game's frame: the sprite drawn, the frame presented, and the drawing waited for.
+  // The game's frame: the sprites drawn, the frame presented, and the drawing waited for.
   void Frame() {
     CDGControl* graphics = CDGControl::GetInstance();
     graphics->StartToDraw();
-    graphics->DrawSprite(m_nSprite, 272, 172, 0xFFFFFFFFu, 0.0f);
+    for (const SMovie& movie : m_aMovies)
+      graphics->DrawSprite(movie.nSprite, movie.nX, movie.nY, 0xFFFFFFFFu, 0.0f);
     graphics->EndToDraw();
     graphics->Flip();
     D3D9Testing::FinishDrawing(graphics->GetDeviceInfo()->m_pD3DDevice);
   }
 
  private:
-  DWORD Corner() {
+  // One movie, the texture it plays into and the sprite drawn with its top-left at (nX, nY).
+  struct SMovie {
+    int nX = 0, nY = 0;
+    int nTexture = -1;
+    int nSprite = -1;
+    int nMovie = -1;
+    DWORD dwShown = 0;  // the corner texel of the frame shown last
+  };
+
+  DWORD Corner(int nTexture) {
     CDGControl* graphics = CDGControl::GetInstance();
     D3DLOCKED_RECT locked;
-    if (!graphics->LockTextureRect(m_nTexture, &locked, nullptr, D3DLOCK_READONLY)) return 0;
+    if (!graphics->LockTextureRect(nTexture, &locked, nullptr, D3DLOCK_READONLY)) return 0;
     DWORD texel;
     std::memcpy(&texel, locked.pBits, sizeof texel);
-    graphics->UnlockTextureRect(m_nTexture);
+    graphics->UnlockTextureRect(nTexture);
     return texel;
   }
 
   std::string m_dir;
   HWND m_hWnd = nullptr;
-  int m_nTexture = -1;
-  int m_nSprite = -1;
-  int m_nMovie = -1;
-  DWORD m_dwShown = 0;
+  std::vector<SMovie> m_aMovies;
 };
 
 void BM_PlayingMovieTextureFrame(benchmark::State& state) {
-  CMovieScreen screen;
+  CMovieScreen screen(static_cast<int>(state.range(0)));
   if (!screen.IsReady()) {
     state.SkipWithError("no graphics object or movie");
     return;
@@ -117,23 +150,32 @@
   screen.Play();
   for (auto _ : state) {
     state.PauseTiming();
-    screen.WaitForNewFrame();
+    if (!screen.WaitForNewFrames()) {
+      state.SkipWithError("a movie wrote no new frame");
+      break;
+    }
     state.ResumeTiming();
     screen.Frame();
   }
 }
-// Ten seconds of the movie, one measured frame per movie frame.
-BENCHMARK(BM_PlayingMovieTextureFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
+// Ten seconds of the movies for each count, one measured frame per movie frame.
+BENCHMARK(BM_PlayingMovieTextureFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("movies")->Arg(1)->Arg(3)->Arg(kMaxMovies)
+    ->Iterations(600);
 
 void BM_StillTextureFrame(benchmark::State& state) {
-  CMovieScreen screen;
+  CMovieScreen screen(static_cast<int>(state.range(0)));
   if (!screen.IsReady()) {
     state.SkipWithError("no graphics object or movie");
     return;
   }
   for (auto _ : state) screen.Frame();
 }
-BENCHMARK(BM_StillTextureFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_StillTextureFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("movies")->Arg(1)->Arg(3)->Arg(kMaxMovies)
+    ->MinTime(2.0);
 
 }  // namespace
 
